When a picking test cannot find a clickable point, the failure gives only an element number. It doesn't say whether the element has a shape, how many points were tried, or what the hit test returned instead. The neighbour check on a multi-segment line is as terse, and a lookup of an unknown id doesn't say whether the document holds that element. These failures should name the elements by name and category, and a failed ProbeAmong should summarise what its tried points returned, so that a sample or filter problem can be diagnosed from the test output. The points found must stay the same.

FindProbe walks the child nodes of an element's shape, turns each into candidate points, and runs a hit test on each point. It has four ways to give up on a point or on the whole element: there is no shape, the hit test returns nothing, it returns another element, or it returns the right element but the wrong node. All of them end in the same `false`, so the information exists for a moment inside the loop and is then thrown away.

ProbeAmong turns that `false` into a test failure, and all it can add is `no point where a pick returns element` and the id. An id from the document means little to whoever reads the output. To learn which element covers the wanted one, they have to run the test in a debugger and step through the hits. That is the main weakness I want to remove, because what the hit test answered is exactly what decides whether the filter, the sample or the probe is at fault.

Three other messages have the same problem. PointOnSegment checks that nothing else is within reach of the middle of a segment, but it discards the hit and keeps only the boolean, so the neighbour stays anonymous. Its earlier check says an element `has no segment` even when the element is not a multi-segment line at all. Info says `no element` and an id, which does not tell a stale id from an element that is in the document but was never put in the table.

I can't solve this by giving FindProbe another output parameter or by storing the last result in the fixture, because both would change the class declaration. The loop therefore moves into a function local to this file, Probe, which takes the document and the tolerance as arguments and fills a ProbeReport as it goes. FindProbe calls it and drops the report. ProbeAmong calls it and prints the report if the probe fails. There is still one loop, so the explanation cannot drift away from what was actually tried.

The alternative would be to leave FindProbe alone and run a second, explaining pass only after a failure. That would spare successful probes some counting, but it would duplicate the walk, the path rule and the filter. The counting is a few integer increments and a map entry beside a full hit test, so I prefer the shared loop.

The order of the walk must not change, because the first accepted point is the one the tests click. Probe keeps the child order, the early skip on the first path index and the rule that the wanted element is always admitted by the filter. That last rule matters: tests pass a predicate that always answers false to FindProbe, and an empty list to ProbeAmong. The single condition on a null node or a foreign element becomes two, but the same points are rejected as before.

Take a line element 12 with one child node, where the probe tries seven points, two of them hit nothing and five return element 31. Today the failure reads `no point where a pick returns element 12` and stops there. With the report it also gives the name and category of element 12, then `probed 1 of 1 child nodes`, `tried 7 points, 2 hit nothing` and `5 returned element 31` with that element's name and category. The reader can see at once that element 31 covers the line.

A wrong path is a different failure and deserves its own line. Suppose a test wants path [0] and the target makes the hit test return the whole shape. The element is right, its path is empty, and the comparison fails at each such point. The report counts these answers by path, so the message says how many points returned `the whole shape of the wanted element`. The opening sentence names the wanted node too, as `node [0] of element 12`, because without it the mismatch would be hard to recognise.

Nodes that yield no candidates also need a count. Candidates only handles curves and polygons, so any other kind of child, such as a text, contributes no points without any sign of it. The report counts those children among the probed ones. If the first path index matches no child, the message shows zero nodes probed and zero points tried, which explains the failure without a special case. A missing shape gets its own sentence, and the label adds `(not in the document)` when the element itself is missing.

The list of answers could grow long on a dense drawing, where many neighbours may each win a point or two. I sort the answers by count, print the first five and sum up the rest in one line. Equal counts keep the order of their keys because the tally is an ordered map and the sort is stable, so the same failure prints the same text each time. ElementId already has the ordering a map key needs.

For PointOnSegment I split the combined condition. An element that is not a multi-segment line is now reported as such, and a segment that is out of range is reported with the number of points. The bound itself stays `segment + 1 >= size`: with four points, segment 2 passes because 3 is less than 4, and segment 3 is refused because 4 reaches 4. Both refusals still record a failure and return the default vector.

The neighbour check keeps the hit in a local variable so that its message can name the element, the distance and the tolerance. The message dereferences `hit.node`, which is null when the check passes. That is safe because EXPECT_FALSE evaluates its streamed operands only when it fails, and it fails precisely when the node is set. I put a comment there, since the dereference looks wrong at first sight.

Info still adds a non-fatal failure and returns the first entry, so its behaviour for callers is unchanged apart from the text. FindProbe also stays a plain boolean query that records no failure. A test that wraps it in EXPECT_TRUE will therefore still see only that it was false. Making it add failures itself would be wrong, because its contract is to answer false when there is no point.

The existing probe tests already exercise the search, and they should keep finding the points they click. To pin down the new text, a test could cover a line with another admitted element and catch the non-fatal failure from ProbeAmong, then look for the covering element's name in it. A second case could ask for a path index beyond the children and expect zero probed nodes. A third could call PointOnSegment on a straight model line and expect the message that it is not a multi-segment line.

@@ -4,12 +4,15 @@
  * m_elements in document order, and the lookups scan that table. Probing turns an element's child
  * nodes into candidate points and keeps the first one that HitTest answers with the wanted
  * element. MoveAt and ClickAt then set the view to the scale the probe assumed, so that the live
- * pick agrees with it.
+ * pick agrees with it. When ProbeAmong finds no point, its failure sums up what the hit test
+ * returned at the points it tried.
  */
 #include "SampleFixture.h"
 
 #include <QString>
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "trel/ModelLine.h"
 #include "trel/RoadModel.h"
@@ -20,7 +23,8 @@
 namespace picking_test {
 namespace {
 
-// Points on and inside a node where a click would land on it.
+// Points on and inside a node where a click would land on it. A node that is neither a curve nor a
+// polygon gives none, which the probe counts in its report.
 void Candidates(const vorm::IGraphicsNode& node, std::vector<vorm::Vector3d>& out) {
     // Tries positions inside a segment before its ends, because ends are often shared with a
     // neighbour that could win the pick. A segment from x = 0 to x = 10 gives 5, 2.5, 7.5, 1 and
@@ -53,6 +57,118 @@
     }
 }
 
+// An element as a failure message names it, with its id, name and category.
+std::string Label(const vorm::IDocument* document, const vorm::ElementId& id) {
+    std::ostringstream text;
+    text << "element " << id.AsInt64();
+    const vorm::IElement* element = document->GetElement(id);
+    if (!element) {
+        text << " (not in the document)";
+        return text.str();
+    }
+    const vorm::IElementBasicInformation* info = element->GetBasicInformation();
+    text << " \"" << QString::fromStdWString(info->GetName()).toStdString() << "\" of category \""
+         << QString::fromStdWString(info->GetCategoryUid().GetName()).toStdString() << "\"";
+    return text.str();
+}
+
+// A node path as a failure message shows it, for example: node [2, 0].
+std::string PathText(const std::vector<int>& path) {
+    if (path.empty()) return "the whole shape";
+    std::ostringstream text;
+    text << "node [";
+    for (size_t i = 0; i < path.size(); ++i) text << (i ? ", " : "") << path[i];
+    text << "]";
+    return text.str();
+}
+
+// What became of the points a probe tried, for the message when none of them served.
+struct ProbeReport {
+    bool hasShape = false;
+    int children = 0;
+    // Children that the wanted path did not rule out, and those of them without candidate points.
+    int probed = 0;
+    int withoutPoints = 0;
+    int points = 0;
+    int misses = 0;
+    // How many points returned another element, and how many another node of the wanted one.
+    std::map<vorm::ElementId, int> otherElements;
+    std::map<std::vector<int>, int> otherNodes;
+};
+
+// The search behind FindProbe and ProbeAmong: the first candidate point that the hit test answers
+// with the wanted element, and with the wanted node of it when `path` is given.
+bool Probe(const vorm::IDocument* document, const vorm::ElementId& id,
+           const std::function<bool(const vorm::ElementId&)>& allowed, const vorm::IPickTarget& target,
+           double tolerance, const std::vector<int>* path, vorm::Vector3d& point, ProbeReport& report) {
+    const vorm::IElement* element = document->GetElement(id);
+    if (!element || !element->GetElementShape()) return false;
+    const vorm::IGraphicsElementShape& shape = *element->GetElementShape();
+    report.hasShape = true;
+    report.children = shape.GetChildCount();
+    // The wanted element is admitted even when `allowed` rejects it, so callers may pass an empty
+    // candidate list.
+    PredicateFilter filter([&](const vorm::ElementId& e) { return e == id || allowed(e); });
+    for (int i = 0; i < report.children; ++i) {
+        // Only the first path index is compared here, to skip children early; the full path is
+        // checked against the hit below.
+        if (path && !path->empty() && (*path)[0] != i) continue;
+        ++report.probed;
+        std::vector<vorm::Vector3d> candidates;
+        Candidates(*shape.GetChild(i), candidates);
+        if (candidates.empty()) ++report.withoutPoints;
+        for (const vorm::Vector3d& p : candidates) {
+            ++report.points;
+            const vorm::PickHit hit = vorm::IPickNodeReferenceAction::HitTest(document, p, tolerance, &filter, target);
+            if (!hit.node) {
+                ++report.misses;
+                continue;
+            }
+            // A point on the element's own geometry still fails when another admitted element wins
+            // there.
+            if (hit.node->GetElementId() != id) {
+                ++report.otherElements[hit.node->GetElementId()];
+                continue;
+            }
+            if (path && hit.node->GetPath() != *path) {
+                ++report.otherNodes[hit.node->GetPath()];
+                continue;
+            }
+            point = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the most frequent answers of a tally, one per line, and sums up the rest. Equal counts
+// keep the order of their keys.
+template <class Key, class Name>
+void WriteTally(std::ostringstream& text, const std::map<Key, int>& tally, const Name& name) {
+    const size_t shown = 5;
+    std::vector<std::pair<Key, int>> ranked(tally.begin(), tally.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const std::pair<Key, int>& a, const std::pair<Key, int>& b) { return a.second > b.second; });
+    int rest = 0;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        if (i < shown) text << "\n  " << ranked[i].second << " returned " << name(ranked[i].first);
+        else rest += ranked[i].second;
+    }
+    if (rest > 0) text << "\n  " << rest << " returned one of " << ranked.size() - shown << " others";
+}
+
+// The report of a failed probe as further lines of its failure message.
+std::string Explain(const vorm::IDocument* document, const ProbeReport& report) {
+    if (!report.hasShape) return "\n  there is no shape to probe";
+    std::ostringstream text;
+    text << "\n  probed " << report.probed << " of " << report.children << " child nodes, " << report.withoutPoints
+         << " of them gave no points\n  tried " << report.points << " points, " << report.misses << " hit nothing";
+    WriteTally(text, report.otherElements, [document](const vorm::ElementId& e) { return Label(document, e); });
+    WriteTally(text, report.otherNodes,
+               [](const std::vector<int>& path) { return PathText(path) + " of the wanted element"; });
+    return text.str();
+}
+
 }  // namespace
 
 std::string ShapeName(Shape shape) {
@@ -125,7 +241,7 @@
 const ElementInfo& SampleFixture::Info(const vorm::ElementId& id) const {
     for (const ElementInfo& e : m_elements)
         if (e.id == id) return e;
-    ADD_FAILURE() << "no element " << id.AsInt64();
+    ADD_FAILURE() << "the table of " << m_elements.size() << " elements does not hold " << Label(Doc(), id);
     return m_elements.front();
 }
 
@@ -161,29 +277,9 @@
 
 bool SampleFixture::FindProbe(const vorm::ElementId& id, const std::function<bool(const vorm::ElementId&)>& allowed,
                               const vorm::IPickTarget& target, vorm::Vector3d& point, const std::vector<int>* path) const {
-    const vorm::IElement* element = Doc()->GetElement(id);
-    if (!element || !element->GetElementShape()) return false;
-    const vorm::IGraphicsElementShape& shape = *element->GetElementShape();
-    // The wanted element is admitted even when `allowed` rejects it, so callers may pass an empty
-    // candidate list.
-    PredicateFilter filter([&](const vorm::ElementId& e) { return e == id || allowed(e); });
-    for (int i = 0; i < shape.GetChildCount(); ++i) {
-        // Only the first path index is compared here, to skip children early; the full path is
-        // checked against the hit below.
-        if (path && !path->empty() && (*path)[0] != i) continue;
-        std::vector<vorm::Vector3d> candidates;
-        Candidates(*shape.GetChild(i), candidates);
-        for (const vorm::Vector3d& p : candidates) {
-            const vorm::PickHit hit = vorm::IPickNodeReferenceAction::HitTest(Doc(), p, WorldTolerance(), &filter, target);
-            // A point on the element's own geometry still fails when another admitted element wins
-            // there.
-            if (!hit.node || hit.node->GetElementId() != id) continue;
-            if (path && hit.node->GetPath() != *path) continue;
-            point = p;
-            return true;
-        }
-    }
-    return false;
+    // Finding no point is an answer here and not a failure, so the report is dropped.
+    ProbeReport unread;
+    return Probe(Doc(), id, allowed, target, WorldTolerance(), path, point, unread);
 }
 
 vorm::Vector3d SampleFixture::ProbeAmong(const vorm::ElementId& id, const std::vector<vorm::ElementId>& candidates,
@@ -193,30 +289,42 @@
     if (curves) target.EnableCurve();
     else target.EnableGraphicsElementShape();
     vorm::Vector3d p;
-    const bool found = FindProbe(
-        id, [&](const vorm::ElementId& e) { return std::find(candidates.begin(), candidates.end(), e) != candidates.end(); },
-        target, p, path);
+    ProbeReport report;
+    const bool found = Probe(
+        Doc(), id,
+        [&](const vorm::ElementId& e) { return std::find(candidates.begin(), candidates.end(), e) != candidates.end(); },
+        target, WorldTolerance(), path, p, report);
     // Not fatal: the caller gets a default point back and carries on with the test marked as
     // failed.
-    EXPECT_TRUE(found) << "no point where a pick returns element " << id.AsInt64();
+    EXPECT_TRUE(found) << "no point where a pick returns " << (path ? PathText(*path) + " of " : std::string())
+                       << Label(Doc(), id) << " when picking " << (curves ? "curves" : "whole shapes") << " with "
+                       << candidates.size() << " candidates allowed" << Explain(Doc(), report);
     return p;
 }
 
 vorm::Vector3d SampleFixture::PointOnSegment(const vorm::ElementId& id, int segment) const {
     const auto* generic = dynamic_cast<const vorm::IGenericElement*>(Doc()->GetElement(id));
     const auto* multi = generic ? dynamic_cast<const trel::IMultiSegments*>(generic->GetExternalObject()) : nullptr;
+    if (!multi) {
+        ADD_FAILURE() << Label(Doc(), id) << " is not a multi-segment line";
+        return vorm::Vector3d();
+    }
+    const auto& pts = multi->GetGeometry()->GetPoints();
     // Four points make segments 0 to 2, so segment 3 is refused because 3 + 1 reaches the size.
-    if (!multi || segment + 1 >= static_cast<int>(multi->GetGeometry()->GetPoints().size())) {
-        ADD_FAILURE() << "element " << id.AsInt64() << " has no segment " << segment;
+    if (segment + 1 >= static_cast<int>(pts.size())) {
+        ADD_FAILURE() << Label(Doc(), id) << " has no segment " << segment << ", it has " << pts.size() << " points";
         return vorm::Vector3d();
     }
-    const auto& pts = multi->GetGeometry()->GetPoints();
     const vorm::Vector3d p = (pts[segment] + pts[segment + 1]) * 0.5;
     // Nothing else may be within reach there, or the click proves nothing about this line.
     PredicateFilter others([&](const vorm::ElementId& e) { return e != id; });
     vorm::PickTarget all;
     all.EnableAll();
-    EXPECT_FALSE(vorm::IPickNodeReferenceAction::HitTest(Doc(), p, WorldTolerance(), &others, all).node);
+    const vorm::PickHit hit = vorm::IPickNodeReferenceAction::HitTest(Doc(), p, WorldTolerance(), &others, all);
+    // The message is built only when the check fails, and then hit.node is set.
+    EXPECT_FALSE(hit.node) << Label(Doc(), hit.node->GetElementId()) << " lies " << hit.distance
+                           << " from the middle of segment " << segment << " of " << Label(Doc(), id)
+                           << ", within the tolerance of " << WorldTolerance();
     return p;
 }
 
